The tests for the procedural textures check less than their names promise. The test about every size only looks at the width of dirt and brick at 128 texels, and it compares repeated runs for those two surfaces alone. The cloud test would miss a seam between the bottom and top rows, which would show as a line across the sky. Please check every pictured surface for repeatability and for the right width and height at each documented size, check the clouds' dimensions too, and check that clouds tile in both directions. A seam failure should say which direction broke.

The header `surface_texture.hpp` promises more than these tests hold it to. It says that `surfaceTexture` returns `size` x `size` texels for any power of two from 16 to 128, that the result is the same every time, and that the cloud field tiles. The test `IsTheSameOnEveryRunAndAtEverySizeAskedFor` loops over `Surface::Dirt` and `Surface::Brick` only. It compares two 32-texel results for each, and then checks that a 128-texel request has a `width` of 128. No height is checked there, and the sizes 16, 32 and 64 are not checked against the size that was requested.

The cloud test has a different gap. It calls `columnSteps(clouds)` once and requires `acrossWrap` to be at most 2.5 times `inside`. That covers the wrap from the last column to the first. The surface test goes further, because it runs the same comparison on `t` and on `turned(t)`, so it covers rows as well. The clouds never get the second pass, although a tiling sky needs both.

Take a cloud picture that is a plain ramp, dark in the top row and bright in the bottom row, with every row a single value. Neighbouring columns are then equal, so `acrossWrap` and `inside` are both 0, and the present comparison of 0 with 0 holds. The range checks hold too if the ramp runs from below 0.35 to above 0.65. Once the picture is turned, the wrap compares the brightest texels with the darkest, while each step inside the ramp is small. The wrap then far exceeds 2.5 times the inner step, so the second pass fails as it should.

I could copy the surface test's loop into the cloud test, but then the seam rule would exist twice. A shared helper, `expectTilesBothWays`, is better, with the allowance per line as a parameter. The surfaces need that allowance: they accept an extra `way.height * 0.004`, which is 0.256 for a 64-texel picture. The clouds have no such allowance today, and giving them one would loosen the existing check. The parameter therefore defaults to 0.0, which leaves the column limit for clouds at exactly 2.5 times `inside`, and the surface test passes 0.004 explicitly.

The helper keeps `EXPECT_LE` inside its loop instead of returning a bool at the first failure. Both directions are then still evaluated, and the two measured values still appear in the message. A `SCOPED_TRACE` in the loop says whether the wrap runs left to right or top to bottom, which the present loop leaves the reader to work out. To tell the passes apart I keep the turned copy in a local variable and iterate over two pointers, so comparing with `&t` is enough.

For dimensions I want one small helper, `expectSquare`, that checks `valid()`, `width` and `height` against the requested size. Suppose that dirt at 128 came back 128 wide and 64 high. The present check compares 128 with 128 and passes, whereas the new one also compares 64 with 128 and fails. Checking `valid()` alone would not be enough, because it only requires positive dimensions and a byte count that matches them, so a consistent picture of the wrong size satisfies it.

The surface loop can use `kPictured`, which the tiling test already iterates over, with the surface's name in the trace. The sizes are 16, 32, 64 and 128, the whole documented range. The header gives no range for `cloudTexture`, so I stay with 32 and 64, which these tests already request, and 256, which is its default. The repeatability comparison stays at 32 texels, which keeps it cheap, and it still includes dirt and brick.

Nothing in the renderer has to change, since the new expectations restate what the header documents. The one check with a numeric threshold of its own is the clouds' row wrap. A smooth tiling field probably behaves alike in both directions, so the factor of 2.5 that the columns already meet should suit the rows. I leave the brightness averages and the cloud range checks alone, and I extend the comment at the top so that it also mentions sizes and clouds.

@@ -1,5 +1,6 @@
 // The surfaces' pictures: each tiles without a seam, averages out to the colour the scene gives
-// the surface, and is the same on every run.
+// the surface, comes at the size asked for, and is the same on every run. The sky's clouds keep
+// to the same size, tiling and sameness.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+/// Expects `t` to tile from side to side and from top to bottom. A seam is a step far bigger
+/// than the picture's own from texel to texel; `slackPerLine` is the brightness step let
+/// through on each line besides, for pictures that are nearly flat.
+void expectTilesBothWays(const Texture& t, double slackPerLine = 0.0) {
+    const Texture quarterTurn = turned(t);
+    for (const Texture* way : {&t, &quarterTurn}) {
+        SCOPED_TRACE(way == &t ? "wrapping left to right" : "wrapping top to bottom");
+        const Steps steps = columnSteps(*way);
+        EXPECT_LE(steps.acrossWrap, steps.inside * 2.5 + way->height * slackPerLine);
+    }
+}
+
+/// Expects `t` to be a whole picture of `size` x `size` texels.
+void expectSquare(const Texture& t, int size) {
+    EXPECT_TRUE(t.valid()) << "asked for " << size;
+    EXPECT_EQ(t.width, size);
+    EXPECT_EQ(t.height, size);
+}
+
 const Surface kPictured[] = {
     Surface::Dirt,   Surface::Grass,   Surface::Rock,     Surface::Sand,
     Surface::Mud,    Surface::Snow,    Surface::Wood,     Surface::Metal,
@@ -53,11 +73,7 @@
         const Texture t = platform::surfaceTexture(s, 64);
         ASSERT_TRUE(t.valid());
         ASSERT_EQ(t.width, 64);
-        for (const Texture& way : {t, turned(t)}) {
-            const Steps steps = columnSteps(way);
-            // A seam is a step far bigger than the picture's own from texel to texel.
-            EXPECT_LE(steps.acrossWrap, steps.inside * 2.5 + way.height * 0.004);
-        }
+        expectTilesBothWays(t, 0.004);
         double mean = 0.0;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) mean += luminance(t, x, y) * 2.0;
@@ -66,11 +82,15 @@
 }
 
 TEST(SurfaceTexture, IsTheSameOnEveryRunAndAtEverySizeAskedFor) {
-    for (Surface s : {Surface::Dirt, Surface::Brick}) {
+    for (Surface s : kPictured) {
+        SCOPED_TRACE(std::string(platform::surfaceName(s)));
         EXPECT_EQ(platform::surfaceTexture(s, 32).rgba, platform::surfaceTexture(s, 32).rgba);
-        EXPECT_EQ(platform::surfaceTexture(s, 128).width, 128);
+        for (int size : {16, 32, 64, 128})
+            expectSquare(platform::surfaceTexture(s, size), size);
     }
+    SCOPED_TRACE("clouds");
     EXPECT_EQ(platform::cloudTexture(32).rgba, platform::cloudTexture(32).rgba);
+    for (int size : {32, 64, 256}) expectSquare(platform::cloudTexture(size), size);
 }
 
 TEST(SurfaceTexture, CloudsTileAndRangeFromClearToThick) {
@@ -83,8 +103,7 @@
         }
     EXPECT_LT(low, 0.35f);
     EXPECT_GT(high, 0.65f);
-    const Steps steps = columnSteps(clouds);
-    EXPECT_LE(steps.acrossWrap, steps.inside * 2.5);
+    expectTilesBothWays(clouds);
 }
 
 }  // namespace
